The tests do not check what happens when a handler changes a publish subject or relay while a value is being delivered. Please cover two cases. When a subscriber completes the subject from its value handler, a later subscriber should miss that value but still hear the completion. When a subscriber joins a publish relay during a delivery, it should start with the next value. Callers may depend on both.

The cases around these places drive the publish types from outside. In the case that ends with `EXPECT_FALSE(heard)`, the calls to the subject come one after another from the test body, and the `PublishRelay` case finishes by comparing `a` with `b` and checking the bag size. In neither does a handler call back into the object that is delivering to it. That is the situation where ordering is easiest to break, because the subscriber list changes while it is being walked.

The headers already settle what should happen. `Subscribers::deliver` walks a snapshot of the list and checks each entry's `live` flag just before calling its handler. `PublishSubject::onCompleted` clears the value subscribers, which turns those flags off, and then delivers the completion. So a completion raised inside a value handler reaches the subscribers before the outer delivery resumes, and that outer delivery then skips whoever has not yet had the value. A subscriber added during a delivery is missing from the snapshot, so it has to wait for the next value.

For the subject I want two subscribers writing to one shared log, since separate vectors would lose the order between values and completions. With the values 1 and 2, where the first subscriber completes the subject on 2, the log should read "first 1", "second 1", "first 2", "first done", "second done". The absence of "second 2" is the important part: if `clear()` emptied the list without turning the flags off, the snapshot would still reach the second subscriber and "second 2" would appear at the end. Today's `onNext(1)` followed by `onCompleted()` in the disposal case could not show that, because its delivery is over before the completion starts. I also check that `subscriberCount()` is 0 afterwards, so the completed subject holds no value subscribers.

For the relay, the first handler subscribes a second one when it sees 1. The count should be 2 straight after `accept(1)`, which proves that the late subscription exists although it has logged nothing. After `accept(2)` the log should read "first 1", "first 2", "late 2". If delivery walked the growing list instead of a snapshot, "late 1" would turn up as well. This differs from `BehaviorRelay`, which hands a new subscriber the current value at once, so the publish side deserves its own expectation. I go through `PublishRelay` here because it forwards to a `PublishSubject`, and the one case therefore exercises both.

Lifetimes need some care, since the handlers capture locals by reference. The log is declared before the bag and before the `Disposable` objects, so the subscriptions end while everything they refer to is still alive. `late` has to be declared outside the handler, because a `Disposable` local to it would end the new subscription as soon as the handler returned. The headers already behave this way, so test cases are all that is needed.

@@ -103,6 +103,25 @@
     EXPECT_FALSE(heard);
 }
 
+TEST(PublishSubject, CompletingDuringADeliverySkipsSubscribersNotYetReached) {
+    PublishSubject<int> subject;
+    std::vector<std::string> log;
+    DisposeBag bag;
+    auto completeOnTwo = [&](const int& v) {
+        log.push_back("first " + std::to_string(v));
+        if (v == 2) {
+            subject.onCompleted();
+        }
+    };
+    auto record = [&](const int& v) { log.push_back("second " + std::to_string(v)); };
+    subject.subscribe(completeOnTwo, [&] { log.push_back("first done"); }).disposed(bag);
+    subject.subscribe(record, [&] { log.push_back("second done"); }).disposed(bag);
+    subject.onNext(1);
+    subject.onNext(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"first 1", "second 1", "first 2", "first done", "second done"}));
+    EXPECT_EQ(subject.subscriberCount(), 0U);
+}
+
 TEST(PublishRelay, DeliversLaterValuesToEverySubscriber) {
     PublishRelay<std::optional<int>> relay;
     relay.accept(0);
@@ -118,5 +137,21 @@
     EXPECT_EQ(bag.size(), 2U);
 }
 
+TEST(PublishRelay, SubscriberAddedDuringADeliveryStartsWithTheNextValue) {
+    PublishRelay<int> relay;
+    std::vector<std::string> log;
+    Disposable late;
+    auto first = relay.subscribe([&](const int& v) {
+        log.push_back("first " + std::to_string(v));
+        if (v == 1) {
+            late = relay.subscribe([&](const int& w) { log.push_back("late " + std::to_string(w)); });
+        }
+    });
+    relay.accept(1);
+    EXPECT_EQ(relay.subscriberCount(), 2U);
+    relay.accept(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"first 1", "first 2", "late 2"}));
+}
+
 } // namespace
 } // namespace kits::rx
